The async helper tests check that results arrive correctly, but not what delivering them costs. Their results are small, so if withTimeout, firstOf or runOnWorker began to copy a result on its way to the waiter, every test would still pass while callers with large results paid for it on each call. We want test coverage showing that a successful result reaches the waiter through each of these three helpers without being copied. For firstOf, this should also hold for the losing task's late value. The helpers' behaviour must stay as it is.

withTimeout, firstOf and runOnWorker are wrappers that other code awaits, so whatever they do to a result is paid on each call. The value passes through several hands: the inner task, a shared outcome, the wrapper's own coroutine and finally the waiter. Each of those steps can either move the value or copy it. For a large container or buffer, that difference is the main cost the wrapper can add.

The tests around these places cannot tell a move from a copy. The firstOf error test delivers the int 7 through a Probe<int>, and the worker exception test returns an int from its job. Copying an int costs the same as moving it and leaves no trace, so a change that dropped a std::move somewhere along the way would keep these tests green. The helpers look right today, since the shared outcome hands out its value with std::move, so what is missing is a check and not a fix in the helpers.

I want a result type that records its own copies. CopyCounted carries an id, which proves that the right value arrived, and a pointer to a counter in the test. Its copy constructor increments that counter, while its move operations are defaulted and leave the counter alone. Copy assignment builds a copy and then move-assigns it, so it counts exactly one copy as well. The pointer travels with the object, so a copy made deep inside a coroutine frame is still recorded where the test can read it.

A move-only type such as std::unique_ptr would be the shorter choice, because an accidental copy would not compile. The drawback is that one such slip would stop the whole test program from building, and the message would come from deep inside template code. A counter keeps every other test running and names the helper that copies. I also prefer it to a timing measurement, which would depend on the machine and would need a threshold that nobody can justify.

For withTimeout, the inner task ends at 50 ms under a limit of 100 ms, so advancing the clock by 50 ms delivers the value. With the helper as it stands, the probe holds id 7 and copies is 0. If one step on the way copied instead, the id would still be 7 but copies would be 1, and the last expectation would fail. The same slip with a plain int 7 gives 7 in both cases, which is exactly the blind spot.

For firstOf there are two values to consider. The tasks end at 10 ms and 50 ms, and both share one counter. A single advance of 50 ms covers both ends: id 1 wins, and the value with id 2 arrives late and is dropped. Expecting 0 copies after that advance therefore covers the loser too, where a needless copy would be pure waste. The check on id 1 also makes sure that the late value has not replaced the winner's.

runOnWorker needs a job coroutine, because the result should be received by co_await on the calling thread, as real callers do. The job takes the counter's address as a parameter, which the coroutine keeps in its frame, and returns only the id, so QCoro::waitFor handles a plain int and adds nothing to the count. A plain int counter is sufficient across the threads: the worker could touch it only before its work ends, and the test reads it after the wait has returned. The worker's lambda captures only a raw pointer, so copying or moving the lambda itself does not disturb the count either.

The zero counts also rely on QCoro moving a finished task's value out to whoever awaits it. It probably does so in the version in use, since it returns results from a promise that is about to go away, but that still has to be checked by building and running the tests. I leave the error and timeout paths alone, because no value reaches the waiter there. Both FakeClock tests check that the probe has a value before they read its id, so a failure there stays an ordinary test failure and not an access to an empty optional.

@@ -130,6 +130,25 @@
     throw QuotaError(3);
 }
 
+// Stands in for a large result: moving it is free, while every copy is counted in the test's own
+// counter, which has to outlive the task.
+struct CopyCounted
+{
+    CopyCounted(int id, int *copies) : id(id), copies(copies) {}
+    CopyCounted(const CopyCounted &other) : id(other.id), copies(other.copies) { ++*copies; }
+    CopyCounted(CopyCounted &&) noexcept = default;
+    CopyCounted &operator=(const CopyCounted &other) { return *this = CopyCounted(other); }
+    CopyCounted &operator=(CopyCounted &&) noexcept = default;
+    int id;
+    int *copies;
+};
+
+QCoro::Task<CopyCounted> countedAfter(Millis delay, int id, int *copies)
+{
+    co_await sleep(delay);
+    co_return CopyCounted(id, copies);
+}
+
 using WithTimeoutTest = FakeClockTest;
 
 TEST_F(WithTimeoutTest, TaskFinishingFirstGivesItsValueAndStopsTheTimer)
@@ -142,6 +161,17 @@
     // The limit had 50 ms left when the value came; zero timers means it was stopped and not left
     // to run out.
     EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(WithTimeoutTest, ValueReachesTheWaiterWithoutACopy)
+{
+    int copies = 0;
+    Probe<CopyCounted> probe;
+    watch(withTimeout(countedAfter(50ms, 7, &copies), 100ms), probe);
+    clock.advance(50ms);
+    ASSERT_TRUE(probe.value.has_value());
+    EXPECT_EQ(probe.value->id, 7);
+    EXPECT_EQ(copies, 0);
 }
 
 TEST_F(WithTimeoutTest, LimitPassingFirstThrowsAndDropsTheLateResult)
@@ -222,6 +252,18 @@
     }
 }
 
+TEST_F(FirstOfTest, NeitherTheWinnerNorTheLoserIsCopied)
+{
+    int copies = 0;
+    Probe<CopyCounted> probe;
+    watch(firstOf(countedAfter(10ms, 1, &copies), countedAfter(50ms, 2, &copies)), probe);
+    // Covers both ends, so the count includes the late value that is dropped at 50 ms.
+    clock.advance(50ms);
+    ASSERT_TRUE(probe.value.has_value());
+    EXPECT_EQ(probe.value->id, 1);
+    EXPECT_EQ(copies, 0);
+}
+
 TEST_F(FirstOfTest, AnErrorEndingFirstWinsAndALateErrorIsDropped)
 {
     Probe<int> failing;
@@ -269,6 +311,17 @@
     EXPECT_TRUE(QCoro::waitFor(job()));
 }
 
+TEST(RunOnWorkerTest, ResultComesBackWithoutACopy)
+{
+    int copies = 0;
+    auto job = [](int *copies) -> QCoro::Task<int> {
+        const CopyCounted result = co_await runOnWorker([copies] { return CopyCounted(5, copies); });
+        co_return result.id;
+    };
+    EXPECT_EQ(QCoro::waitFor(job(&copies)), 5);
+    EXPECT_EQ(copies, 0);
+}
+
 TEST(RunOnWorkerTest, RethrowsTheWorkersExceptionWithItsType)
 {
     auto job = []() -> QCoro::Task<int> {
